Erasing a function's iSCSI configuration should either be refused up front or go through in one orderly pass. Today a target that is still linked from elsewhere is only noticed after the routes, iSNS settings and flash area are already gone, although the erase cannot be undone. Such a target must be refused before anything changes, with the same status as now. Links held by the function's iSNS servers or by the logical HBA's own SendTargets portals must not cause that early refusal. What the logical HBAs share should be erased once, not again for each of them.

do_EraseConfiguration already intends to check first and erase afterwards. Its comment says that every logical HBA is checked and every group found before anything is erased, "so a refusal changes nothing". The loop below that comment tests for open sessions and calls find_groups, and the lines after it make sure that the TCPIPConfiguration and iSNS groups exist. That covers two reasons to refuse, but there is a third one that the loop does not look at.

The third reason is a target that something links to. erase_targets returns fail(toka::status::TargetLinked) when some_target_linked finds one, and that test sits inside the erase itself. By then TOKA_delete_available_routes has run, iSNSEnabled is set to "No", the iSNSServer instances are purged and erase_flash has been sent. The caller receives a refusal, but the function has already lost most of its configuration, so the promise in the comment does not hold for this case.

A second logical HBA makes it worse. Take a function with LogicalHBA0 and LogicalHBA1, where Target3 under LogicalHBA1 has a link_count of 1 and the link sits in a group that the erase does not remove. Today the loop runs erase_logical_hba completely for LogicalHBA0, then starts on LogicalHBA1, and only there meets the link. The result is 1 with TargetLinked, and LogicalHBA0 is already empty.

The same loop shows the other weakness. erase_logical_hba receives tcpip, isns and the address a, and all three are found once for the function, outside the loop. Switching iSNS off, purging its servers, erasing the flash area, reading the interface back and deleting the gateway therefore act on the same objects for every logical HBA. With two logical HBAs the flash erase is sent twice to the same address. The second one gains nothing, and if it fails, it fails when the first logical HBA is already done.

Both problems come from the same mixture: what can refuse, what belongs to the function and what belongs to one logical HBA are not kept apart. I separate them into three steps. check_erase finds everything and may refuse, erase_function_settings does the shared part once, and erase_logical_hba keeps only the portals, the targets and the initiator's settings. A small struct, FunctionErase, carries the groups, the address and the list of logical HBAs from the check to the later steps.

The simplest early check would be to call some_target_linked for each logical HBA before erasing. I do not want that, because it tests link_count != 0 and cannot tell who holds the link. The iSNS servers and the logical HBA's SendTargets portals are deleted before erase_targets runs, and any links below them probably go with them. If a portal holds a link to a target, today's late test finds a count of 0, whereas the same test made early would refuse an erase that works now.

So target_stays_linked compares two numbers for each target: its link_count, and the links found below the iSNSServer and SendTargetPortal instances that are about to go. It refuses only when link_count is the larger one. For Target3 above, no link is found there, 1 is greater than 0, and the erase returns 1 with TargetLinked before the routes are touched. For a target with a link_count of 2 whose links both sit below portals, 2 is not greater than 2, and the erase goes on.

Counting means walking the subtree of each server and portal. links_held_below recurses through groups and compares link_of(node)->target with the target itself, because link_count most likely counts direct links and not chains of links. The loop over the children stops at last_child as well as at a null next, so it does not depend on how the end of the sibling list is marked. The walk is skipped when link_count is 0, so an ordinary target costs one comparison.

I count only the portals of the target's own logical HBA. A link from a portal of LogicalHBA1 to a target of LogicalHBA0 still stands when the targets of LogicalHBA0 are erased, because the logical HBAs are handled one after the other. Such a link leads to a refusal today, and it leads to the same refusal afterwards, only earlier. The iSNS servers belong to the function and go before erase_targets runs for any logical HBA, so they count for every logical HBA.

The test in erase_targets stays. The early check relies on a portal or server taking its links along when it is deleted, and if one link outlasts its holder, the saved records must not be removed for a target that then cannot leave the tree. I extend the comment above erase_targets to say this, since otherwise the second test looks like a leftover.

The order of refusals matters because callers read the status. The address is still derived first, then each logical HBA is tested for an open session and for its groups, then the TCPIPConfiguration and iSNS groups are required, and the links are tested last. An erase that fails today for an open session or a missing group therefore keeps its status even if a target is linked too. The debug message names do_EraseConfiguration explicitly, because __func__ would give the name of the helper after the move.

When OPEN_ISCSI_DRIVER_LOADED is set, leave_software_stack runs after the check, so a target with an outside link is refused before the stack loses anything. That step deletes targets through do_DeleteTarget. How do_DeleteTarget treats a target that only a portal links to still has to be checked, but the call itself does not change. The record behind tcpip is still fetched inside the erasing function, after the routes are gone, so no pointer to it is kept across that step.

With a single logical HBA and no outside link, the steps run in the same order as before: routes, iSNS, flash, interface, gateway, then the portals and what follows them. With several, a caller can notice that the flash erase is sent once, and that a failure in the shared part now stops the erase before erase_logical_hba runs for any of them. do_EraseAllConfiguration still receives a non-zero result from a function that refuses.

A test should pin down the refusal with two logical HBAs and an outside link to a target of the second one: result 1, status TargetLinked, no flash erase sent, and the targets and portals of both still in the tree. A second test should put the only link to a target below a SendTargetPortal and expect that the early check does not stop the erase. A third should count the flash erase commands for a function with two logical HBAs and expect exactly one.

@@ -112,6 +112,13 @@
     return out->discovery != nullptr && out->options != nullptr && out->authentication != nullptr;
 }
 
+// What the erase of a whole function works on, filled by check_erase.
+struct FunctionErase {
+    toka_node *tcpip = nullptr, *isns = nullptr;
+    Address address;
+    std::vector<LogicalHba> lhbas;
+};
+
 // With the software stack: the targets and SendTargets portals leave the stack before anything else is
 // erased, so that a stack that refuses leaves the configuration as it was.
 uint32_t leave_software_stack(const LogicalHba &g) {
@@ -164,8 +171,63 @@
     return linked;
 }
 
+// How many links at or below the node point at the target.
+uint32_t links_held_below(const toka_node *node, const toka_node *target) {
+    if (node->kind == NODE_LINK) return link_of(node)->target == target ? 1 : 0;
+    if (node->kind != NODE_GROUP) return 0;
+    const group_payload *group = group_of(node);
+    uint32_t links = 0;
+    for (const toka_node *n = group->first_child; n != nullptr;
+         n = n == group->last_child ? nullptr : n->next)
+        links += links_held_below(n, target);
+    return links;
+}
+
+// Whether a target of the logical HBA is linked from a place the erase leaves standing. The links held
+// by the iSNS servers and by the logical HBA's SendTargets portals do not count: their holders go too.
+bool target_stays_linked(const LogicalHba &g, toka_node *isns) {
+    bool stays = false;
+    toka::backend::for_each_instance(g.lhba, "Target", [&](toka_node *target) {
+        if (target->link_count == 0) return true;
+        uint32_t going = 0;
+        const auto count = [&](toka_node *holder) {
+            going += links_held_below(holder, target);
+            return true;
+        };
+        toka::backend::for_each_instance(isns, "iSNSServer", count);
+        toka::backend::for_each_instance(g.discovery, "SendTargetPortal", count);
+        stays = target->link_count > going;
+        return !stays;
+    });
+    return stays;
+}
+
+// Finds every group the erase needs and checks every logical HBA, changing nothing: 0, or the result of
+// the refusal with its status.
+uint32_t check_erase(toka_node *group, toka_node *action, FunctionErase *out) {
+    out->address = address_of(group, action);
+    toka_node *first = get_first_instance(group, "LogicalHBA");
+    if (first == nullptr) {
+        pdebug(LOG_BACKEND, 3, "%s: could not get the node\n", "do_EraseConfiguration");
+        return fail(toka::status::IscsiEraseFailed);
+    }
+    for (toka_node *lhba = first; lhba != nullptr; lhba = toka::backend::next_instance(lhba)) {
+        if (may_have_open_session(lhba)) return 1;
+        if (!find_groups(lhba, &out->lhbas.emplace_back())) return fail(toka::status::IscsiEraseFailed);
+    }
+    toka_node *network = toka::backend::child_group(group, "Network");
+    out->tcpip = toka::backend::child_group(network, "TCPIPConfiguration");
+    out->isns = toka::backend::child_group(group, "iSNS");
+    if (out->tcpip == nullptr || out->isns == nullptr || toka_nhandle_of(out->tcpip) == nullptr)
+        return fail(toka::status::IscsiEraseFailed);
+    for (const LogicalHba &g : out->lhbas)
+        if (target_stays_linked(g, out->isns)) return fail(toka::status::TargetLinked);
+    return 0;
+}
+
 // The targets of the logical HBA, their saved records first: a record that cannot go leaves the target
-// in the tree, so tree and file still agree.
+// in the tree, so tree and file still agree. The links are tested again here: one that outlasted its
+// portal or server must stop the erase before the records go.
 uint32_t erase_targets(toka_node *lhba) {
     if (some_target_linked(lhba)) return fail(toka::status::TargetLinked);
     const uint32_t removed = TOKA_remove_entry_from_file(lhba, "", "", "", 0, 2);
@@ -173,16 +235,19 @@
     return purge_nodes_within(lhba, "Target") != 0 ? stopped(1) : 0;
 }
 
-uint32_t erase_logical_hba(const LogicalHba &g, toka_node *tcpip, toka_node *isns, const Address &a) {
+// What the logical HBAs of the function share, erased once for all of them: iSNS and its servers, the
+// flash area and the gateway, with the interface read back after the flash is erased.
+uint32_t erase_function_settings(const FunctionErase &f) {
+    toka_node *tcpip = f.tcpip;
     const nhandle *interface = toka_nhandle_of(tcpip);
     char no[TOKA_VALUE_LEN] = "No";
-    const uint32_t isns_off = internal_set_property(isns, "iSNSEnabled", no);
+    const uint32_t isns_off = internal_set_property(f.isns, "iSNSEnabled", no);
     if (isns_off != 0) return stopped(isns_off);
-    if (purge_nodes_within(isns, "iSNSServer") != 0) return stopped(1);
-    const uint32_t erased = erase_flash(a);
+    if (purge_nodes_within(f.isns, "iSNSServer") != 0) return stopped(1);
+    const uint32_t erased = erase_flash(f.address);
     if (erased != 0) return stopped(erased);
-    if (get_if_info_params(interface->qm_port_number, interface->fw_handle, tcpip, a.domain, a.phba_port) !=
-        0)
+    if (get_if_info_params(interface->qm_port_number, interface->fw_handle, tcpip, f.address.domain,
+                           f.address.phba_port) != 0)
         return stopped(1);
     // A gateway DHCP assigned is DHCP's to take away; the handler would refuse to touch it.
     std::string dhcp;
@@ -193,6 +258,12 @@
             tcpip, internal_get_node(tcpip, "DeleteDefaultGateway", NODE_ACTION), empty);
         if (gateway != 0) return stopped(gateway);
     }
+    return 0;
+}
+
+// What belongs to one logical HBA: its SendTargets portals, then its targets, then the initiator's
+// login options and CHAP settings.
+uint32_t erase_logical_hba(const LogicalHba &g) {
     for (int32_t n : instance_numbers(g.discovery, "SendTargetPortal")) {
         const uint32_t deleted =
             run_on_instance(do_DeleteSendTargetPortal, g.discovery, "DeleteSendTargetPortal", n);
@@ -208,34 +279,23 @@
 uint32_t do_EraseConfiguration(toka_node *group, toka_node *action, char[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     if (group == nullptr || action == nullptr) return fail(toka::status::IscsiEraseFailed);
     if (vm_flag != 0) return refuse_on_virtual_function();
-    const Address a = address_of(group, action);
-    toka_node *first = get_first_instance(group, "LogicalHBA");
-    if (first == nullptr) {
-        pdebug(LOG_BACKEND, 3, "%s: could not get the node\n", __func__);
-        return fail(toka::status::IscsiEraseFailed);
-    }
     // Every logical HBA is checked, and every group the erase needs found, before anything is erased,
-    // so a refusal changes nothing.
-    std::vector<LogicalHba> lhbas;
-    for (toka_node *lhba = first; lhba != nullptr; lhba = toka::backend::next_instance(lhba)) {
-        if (may_have_open_session(lhba)) return 1;
-        if (!find_groups(lhba, &lhbas.emplace_back())) return fail(toka::status::IscsiEraseFailed);
-    }
-    toka_node *network = toka::backend::child_group(group, "Network");
-    toka_node *tcpip = toka::backend::child_group(network, "TCPIPConfiguration");
-    toka_node *isns = toka::backend::child_group(group, "iSNS");
-    if (tcpip == nullptr || isns == nullptr || toka_nhandle_of(tcpip) == nullptr)
-        return fail(toka::status::IscsiEraseFailed);
+    // so a refusal by the check changes nothing.
+    FunctionErase f;
+    const uint32_t refused = check_erase(group, action, &f);
+    if (refused != 0) return refused;
     if (OPEN_ISCSI_DRIVER_LOADED != 0) {
-        for (const LogicalHba &g : lhbas) {
+        for (const LogicalHba &g : f.lhbas) {
             const uint32_t left = leave_software_stack(g);
             if (left != 0) return left;
         }
     }
     const uint32_t routes = TOKA_delete_available_routes(group);
     if (routes != 0) return stopped(routes);
-    for (const LogicalHba &g : lhbas) {
-        const uint32_t erased = erase_logical_hba(g, tcpip, isns, a);
+    const uint32_t settings = erase_function_settings(f);
+    if (settings != 0) return settings;
+    for (const LogicalHba &g : f.lhbas) {
+        const uint32_t erased = erase_logical_hba(g);
         if (erased != 0) return erased;
     }
     toka_set_status(toka::status::ConfigurationErased);
